The demo data holds the German standard VAT rate twice: in the country details and in the rates of the tax keys. The tests check the tax keys only as lists of periods. They never ask which rate a key gives on a particular day, and no test compares the two tables. Please add day-based checks for the four German standard-rate keys and for the reduced output key of chart 2, including the day before their first period. Also check that those four keys agree with Germany's country rate from 2015 on, and that the country has no rate before then.

The tests state the demo rates in two ways. For countries, one loop asks for the standard rate in force on a given day. For tax keys, the expectations are complete lists of periods, each with a start, an end and a percentage. A list shows what is stored, but a user of the suite who books something on a date needs one rate for that date. No check on the tax keys asks that question.

The second need concerns agreement. tLandDetails gives Germany 19 from 2015-01-01, 16 from 2020-07-01 and 19 from 2021-01-01. Steuersatz holds the German standard rate again for four tax keys, with their own start and end days. Each side is compared with literals of its own, so somebody who updates one table and its test gets no hint that the other table now says something else. A direct comparison makes that dependency explicit.

The two tables express a period differently, so one query cannot serve both. tLandDetails is read by start day alone, and the rate in force is the one with the latest start that is not after the day. In Steuersatz a period has an end that belongs to it, and a rate still running has NULL there. A lookup on a tax key therefore has to test both ends and accept NULL as an open end.

The country rule is already written out twice, once in the loop over the cases and once as the subquery called standard in the one-stop-shop comparison. A third copy for the new checks would be one too many, so I put the rule in a function, standardRateOn(), that returns the statement text. Its country argument is an SQL expression. The loop passes an id, and the one-stop-shop comparison passes l.La_Id and adds the parentheses, so it keeps its correlated subquery.

I considered turning the DemoData alias into a fixture class with methods that return the rates. That would not help the one-stop-shop comparison, which needs SQL text to paste into a larger statement rather than a finished result. Functions that build text serve both uses, and the alias can stay as it is. It also matches how these tests already compose their queries from strings.

For the tax keys, taxKeyRateOn() takes the condition that selects the key and a day. I deliberately leave out TOP 1 there. With closed periods, exactly one row should match a day inside the history. If two periods overlapped, TOP 1 would pick one of them and hide the fault, whereas the complete result has two rows and fails the comparison. A gap gives an empty result, which fails as well.

Take a standard-rate key on 2020-12-31. The period that starts on 2020-07-01 and ends on 2020-12-31 satisfies both conditions, because its end equals the day, and the result is 16. The period before it ended on 2020-06-30, and the one after it starts on 2021-01-01, so neither matches. One day later only the open period matches, through its NULL end, and the result is 19. Today these two days are never put to a tax key.

For the country side the results must not move. Germany on 2020-12-31 currently goes through a join with Land on the ISO code, and the latest qualifying start gives 16. With the new function, the fixture's countryId() first finds the id, and the same ordering by ddGueltigAb then gives 16 again. An unknown ISO code would give the id 0, which presumably matches no row, so the case would still fail rather than pass by accident.

The form of the day needs some care. The date columns hold text with a time part, and a bare 2020-07-01 compared as plain text sorts before 2020-07-01 00:00:00. A rate could then appear to start one day late. The loop over the cases already appends the time, while the one-stop-shop comparison writes it into its list of days. I give this conversion a small function of its own, so callers pass plain days and both lookups compare with the stored form.

That changes the one-stop-shop comparison slightly. Its days become plain dates, and its string d is now the stored form, which the query for the highest rate still uses. The subquery for the standard rate has the same text as before. The only visible difference is that a failure message names the day without its time. The comment about joining character pointers no longer gives the main reason for d, so I replace it.

The edges worth pinning down are the first and last day of every period, because an error in a comparison operator shows there first. For the standard-rate keys these days run from 1998-01-01 to 2021-01-01, and I add 2014-12-31 and one later day inside the open period. For the reduced output key of chart 2 the expected values are 7, 5 and 7 again, with the changes on 2020-07-01 and 2021-01-01. On 1997-12-31 no key in these checks has a rate, so the expected result is empty rather than zero.

The agreement check can only begin on 2015-01-01. Germany's country rates start on that day, while the tax keys already give 19 on 2014-12-31. I therefore assert separately that the country has no rate on 2014-12-31, which documents why the comparison does not reach back further. Inside the comparison I first require exactly one country rate, since two empty results would otherwise count as agreement.

The conditions of the four standard-rate keys currently stand inside the loop that compares their histories. The new checks need the same four, so I move them to one named array, kGermanStandardKeys, and let that loop read it. The history check keeps its expectations and covers the same keys. If a further key with the standard rate is added to the array, it is then checked for its periods, for its days and for its agreement with the country.

Every new expectation follows from values that the tests already assert, so I expect the demo data to meet them without any change to the scripts. The period lists stay, because they show at a glance which stored row is wrong, while the day checks say what those rows mean to somebody who looks up a rate. No production code is involved. What remains to be confirmed is only that the suite passes with the new statements, which use joins, comparisons and NULL tests of the ordinary kind.

@@ -13,6 +13,41 @@
 // Northern Ireland (XI), which the update of release 21.2 adds as a country of the union's
 // rules for goods, is no member state.
 const std::string kMemberStates = "La_KZ IN (1, 2) AND dcISO2 <> 'XI'";
+
+// The four tax keys with the German standard rate, two in each chart, as conditions on
+// tSteuerschluessel k.
+const char* const kGermanStandardKeys[] = {
+    "k.Kr_Id = 1 AND k.StSchl_Art = 1 AND k.StSchl_Nr = 3",
+    "k.Kr_Id = 1 AND k.StSchl_Art = 2 AND k.StSchl_Nr = 9",
+    "k.Kr_Id = 2 AND k.StSchl_Art = 1 AND k.StSchl_Nr = 3",
+    "k.Kr_Id = 2 AND k.StSchl_Art = 2 AND k.StSchl_Nr = 9",
+};
+
+// A day, written YYYY-MM-DD, and the rate in force on it as textOf() prints it.
+struct DayRate {
+  const char* day;
+  const char* rate;
+};
+
+// A day in the form the date columns hold, so that a comparison includes the day itself.
+std::string stored(const std::string& day) { return day + " 00:00:00"; }
+
+// The statement for the standard rate of a country on a day. tLandDetails is read by start day
+// alone, so the rate in force is the one with the latest start not after the day. `country` is an
+// id or an SQL expression for one, such as a column of the statement this is pasted into.
+std::string standardRateOn(const std::string& country, const std::string& day) {
+  return "SELECT TOP 1 t.dwStandardsteuersatz FROM tLandDetails t WHERE t.flLand = " + country +
+         " AND t.ddGueltigAb <= '" + stored(day) + "' ORDER BY t.ddGueltigAb DESC";
+}
+
+// The statement for the rate of a tax key on a day. Both ends belong to a period, and NULL is the
+// end of the rate still running. There is no TOP 1, so periods that overlap give two rows.
+std::string taxKeyRateOn(const std::string& key, const std::string& day) {
+  return "SELECT s.Stsatz_Prozent FROM Steuersatz s INNER JOIN tSteuerschluessel k ON "
+         "k.StSchl_Id = s.Stschl_ID WHERE " +
+         key + " AND s.Stsatz_GueltigVon <= '" + stored(day) +
+         "' AND (s.Stsatz_GueltigBis IS NULL OR s.Stsatz_GueltigBis >= '" + stored(day) + "')";
+}
 
 // The count would be 28 without the XI condition in kMemberStates, because Nordirland has La_KZ 2
 // like some of the member states. The comparisons through rows() cover the whole result, so a
@@ -47,6 +82,10 @@
             (Rows{{"2015-01-01 00:00:00", "19"},
                   {"2020-07-01 00:00:00", "16"},
                   {"2021-01-01 00:00:00", "19"}}));
+  // The list above begins on 2015-01-01, so the day before has no rate at all.
+  const std::string germany = countryId("DE");
+  EXPECT_TRUE(rows(standardRateOn(germany, "2014-12-31")).empty());
+  EXPECT_EQ(rows(standardRateOn(germany, "2015-01-01")), Rows{{"19"}});
 }
 
 // The periods of a key are closed on both ends: a rate ends on the day before the next one starts,
@@ -62,6 +101,15 @@
             (Rows{{"1998-01-01 00:00:00", "2020-06-30 00:00:00", "7"},
                   {"2020-07-01 00:00:00", "2020-12-31 00:00:00", "5"},
                   {"2021-01-01 00:00:00", "NULL", "7"}}));
+  // the same key asked for the first and the last day of each period
+  const std::string reduced = "k.Kr_Id = 2 AND k.StSchl_Art = 1 AND k.StSchl_Nr = 2";
+  const DayRate days[] = {
+      {"1998-01-01", "7"}, {"2020-06-30", "7"}, {"2020-07-01", "5"},
+      {"2020-12-31", "5"}, {"2021-01-01", "7"},
+  };
+  for (const DayRate& c : days)
+    EXPECT_EQ(rows(taxKeyRateOn(reduced, c.day)), Rows{{c.rate}}) << c.day;
+  EXPECT_TRUE(rows(taxKeyRateOn(reduced, "1997-12-31")).empty());
   // The single key without a rate is input key 99 of chart 1. The key join tests in
   // tax_key_statements_test.cpp need it, so giving it a rate breaks them as well.
   EXPECT_EQ(number("SELECT COUNT(*) FROM tSteuerschluessel k WHERE NOT EXISTS (SELECT 1 FROM "
@@ -103,27 +151,20 @@
       {"EE", "2025-06-30", "22"}, {"EE", "2025-07-01", "24"},   {"RO", "2025-07-31", "19"},
       {"RO", "2025-08-01", "21"}, {"HR", "2025-08-01", "25"},   {"HU", "2025-08-01", "27"},
   };
-  // tLandDetails is read by start day alone, so the rate in force is the one with the latest start
-  // not after the day. For DE on 2020-12-31 the starts 2015-01-01 and 2020-07-01 qualify and the
-  // later one gives 16; one day later 2021-01-01 qualifies too and gives 19. The added 00:00:00
-  // puts the day in the stored form, so a rate counts from its first day.
+  // For DE on 2020-12-31 the starts 2015-01-01 and 2020-07-01 qualify and the later one gives 16;
+  // one day later 2021-01-01 qualifies too and gives 19.
   for (const Case& c : cases)
-    EXPECT_EQ(
-        rows(std::string("SELECT TOP 1 d.dwStandardsteuersatz FROM tLandDetails d INNER JOIN Land "
-                         "l ON l.La_Id = d.flLand "
-                         "WHERE l.dcISO2 = '") +
-             c.iso + "' AND d.ddGueltigAb <= '" + c.day + " 00:00:00' ORDER BY d.ddGueltigAb DESC"),
-        Rows{{c.rate}})
+    EXPECT_EQ(rows(standardRateOn(countryId(c.iso), c.day)), Rows{{c.rate}})
         << c.iso << " " << c.day;
 }
 
 // Croatia is the one exception: the rate list of release 21.2 has 24 % where its standard rate
 // is 25 % (and deletes a 25 % of 01.07.2021).
 TEST_F(DemoData, TheHighestOneStopShopRateOfAMemberStateIsItsStandardRate) {
-  for (const char* day : {"2021-07-01 00:00:00", "2023-06-30 00:00:00", "2024-10-01 00:00:00"}) {
-    // A std::string is needed because the pieces below are joined with +, which does not work
-    // between two character pointers.
-    const std::string d = day;
+  for (const char* day : {"2021-07-01", "2023-06-30", "2024-10-01"}) {
+    // The query for the highest rate compares with the stored form of the day; standardRateOn()
+    // makes that form itself.
+    const std::string d = stored(day);
     // The inner MAX finds the newest start day up to the given day, the outer one the highest rate
     // among the rows starting on it. A rate that started earlier is left out of the comparison,
     // even if its period is still running. Both subqueries refer to the row l of the statement
@@ -134,10 +175,7 @@
         "(SELECT MAX(GueltigAb) FROM REt_MossSteuersaetze WHERE La_Id = l.La_Id AND GueltigAb <= "
         "'" +
         d + "'))";
-    const std::string standard =
-        "(SELECT TOP 1 t.dwStandardsteuersatz FROM tLandDetails t WHERE t.flLand = l.La_Id AND "
-        "t.ddGueltigAb <= '" +
-        d + "' ORDER BY t.ddGueltigAb DESC)";
+    const std::string standard = "(" + standardRateOn("l.La_Id", day) + ")";
     // The two subqueries appear once as columns and once in the condition, so a deviation is
     // listed with both values. A country lacking either rate would not show up, since a comparison
     // with NULL is not true.
@@ -165,10 +203,7 @@
                      {"2007-01-01 00:00:00", "2020-06-30 00:00:00", "19"},
                      {"2020-07-01 00:00:00", "2020-12-31 00:00:00", "16"},
                      {"2021-01-01 00:00:00", "NULL", "19"}};
-  for (const char* key : {"k.Kr_Id = 1 AND k.StSchl_Art = 1 AND k.StSchl_Nr = 3",
-                          "k.Kr_Id = 1 AND k.StSchl_Art = 2 AND k.StSchl_Nr = 9",
-                          "k.Kr_Id = 2 AND k.StSchl_Art = 1 AND k.StSchl_Nr = 3",
-                          "k.Kr_Id = 2 AND k.StSchl_Art = 2 AND k.StSchl_Nr = 9"})
+  for (const char* key : kGermanStandardKeys)
     EXPECT_EQ(rows(std::string("SELECT s.Stsatz_GueltigVon, s.Stsatz_GueltigBis, s.Stsatz_Prozent "
                                "FROM Steuersatz s INNER JOIN "
                                "tSteuerschluessel k ON k.StSchl_Id = s.Stschl_ID WHERE ") +
@@ -176,6 +211,37 @@
                    3),
               history)
         << key;
+}
+
+// Each period is asked for on its first and its last day. Exactly one rate has to come back: two
+// would mean periods that overlap, none a gap between them.
+TEST_F(DemoData, TheGermanTaxKeysGiveTheStandardRateOfTheDay) {
+  const DayRate days[] = {
+      {"1998-01-01", "15"}, {"1998-03-31", "15"}, {"1998-04-01", "16"}, {"2006-12-31", "16"},
+      {"2007-01-01", "19"}, {"2014-12-31", "19"}, {"2020-06-30", "19"}, {"2020-07-01", "16"},
+      {"2020-12-31", "16"}, {"2021-01-01", "19"}, {"2025-06-15", "19"},
+  };
+  for (const char* key : kGermanStandardKeys) {
+    for (const DayRate& c : days)
+      EXPECT_EQ(rows(taxKeyRateOn(key, c.day)), Rows{{c.rate}}) << key << " " << c.day;
+    // the day before the first period
+    EXPECT_TRUE(rows(taxKeyRateOn(key, "1997-12-31")).empty()) << key;
+  }
+}
+
+// The German standard rate is held twice, in tLandDetails for the country and in Steuersatz for
+// the tax keys. A change of the law has to reach both. The comparison begins on 2015-01-01, the
+// first start day of the country's rates; the tax keys reach back further.
+TEST_F(DemoData, TheGermanTaxKeysAgreeWithTheStandardRateOfTheCountry) {
+  const std::string germany = countryId("DE");
+  for (const char* day : {"2015-01-01", "2020-06-30", "2020-07-01", "2020-12-31", "2021-01-01",
+                          "2025-06-15"}) {
+    const Rows ofTheCountry = rows(standardRateOn(germany, day));
+    // Without this, two empty results would count as agreement.
+    ASSERT_EQ(ofTheCountry.size(), 1u) << day;
+    for (const char* key : kGermanStandardKeys)
+      EXPECT_EQ(rows(taxKeyRateOn(key, day)), ofTheCountry) << key << " " << day;
+  }
 }
 
 // With the year first and a fixed width, text order is date order, which comparisons, ORDER BY and
